While the lock retries ask the operator through FuncYesNoRequest, the question can let other code call the shell. The first such call is refused as nested, but on its way out it ends the waiting call's frame, empties its errors and clears the engine error. A second call is then accepted in the middle of the first. A waiting call should survive its question: calls made meanwhile are each refused, and afterwards it continues with its own errors, lock notes and outcome. If the question throws, the frame should end so that later calls are accepted.

IsLockError is where the shell hands control to foreign code in the middle of an operation. When the retries are used up it calls FuncYesNoRequest, and that function most likely shows a window. A window processes events, and an event handler may well call another IFD operation on the same thread. InitFunction foresees this: if IFDInFunction is set, it pushes shell::kNestedCall. The refusal itself is correct, but it damages the call that is waiting for the answer.

The damage begins before the refusal. InitFunction resets the sub-function, sets the active function and calls InitErrorEnv, which empties the error stack, sets IFDErrorClass to 0 and clears the engine's error. It also calls ResetExternLockData on the driver. Only after that does it look at IFDInFunction. By the time the nested call is refused, the waiting call has lost its error entries. If both calls use the same driver, it has also lost the note of the locks its caller held.

The way out is worse. ExitFunction ends in CloseFrame on both its paths, raising or not, and CloseFrame sets IFDInFunction to false. There is only one flag and no record of whose frame is being closed, so the refused call closes the frame of the waiting one. From then on the shell believes that nothing is running. The next call from the same window passes the check and really runs, with files and locks, inside an operation that has not finished.

An example shows the effect. Take a driver with Retries of 10 whose engine call fails with 10110. Today kind becomes IUDriveNotReady, RetryCounter is set to 10, and RetryDelay gets (10 - 20) * 100 / 10, which is -100. The question then runs. Suppose a timer behind the window calls two operations and the operator answers no. The first call is refused, the second is accepted, and IsLockError returns false.

The bi... methods return ErrorClassOf as the outcome after IsLockError declines, and 0 stands for success. InitErrorEnv has cleared the 10110 in the meantime, so the failed engine call can report 0 instead of 2. For a lock request this means the operation believes it holds a lock that it never got. If the operator answers yes, the repeated engine call may succeed, but IFDErrorClass still carries the error of a nested call and the operation ends as failed. Both answers can therefore lead to a wrong result.

I want the waiting frame kept by an object that lives exactly as long as the question. FrameAtQuestion copies the error stack, IFDErrorClass, IsamSuccess and IsamErrorNr before the question, and its Resume puts them back once the answer is there. Copying the whole DebugStack is better than rebuilding it from its entries. PushError takes only some of the fields of an ErrorEntry, whereas a copy also brings back the active function, the sub-function and the initial driver. Assigning through a DebugStack reference writes only the base part, so an installed derived stack keeps whatever it adds.

Restoring at the end is not enough, because the second nested call has to be refused while the window is still open. A file-local flag, questionOpen, covers that. CloseFrame sets IFDInFunction to questionOpen instead of false, so a refused call leaves the frame marked as running. Every further call then meets the same kNestedCall. Outside a question the flag is false and CloseFrame does what it does today.

I considered counting nesting depth in InitFunction and ExitFunction for every nested call, whatever its source. That would change what IFDInFunction holds after any refused call, and code that sets or reads this public flag itself may rely on the present value. It would also leave open when the waiting call gets its error class back, since the nested caller reads IFDErrorClass after its own call returns. The question has a clear beginning and end, so the restoring has one obvious moment.

The lock notes need different treatment from the error state. The refused call can belong to any driver, so saving the flags of one driver would not cover every case. It is simpler for InitFunction and ExitFunction to skip ResetExternLockData while questionOpen is set. A refused call never records locks, because SetExternLockData runs only when IFDErrorClass is 0, so it has nothing of its own to clear. This matters for a drive that is not ready, because that question is asked even when the station holds locks.

An exception needs care. A refused call raises EDBError when its class is above 2 and IFDRaiseOnHardError is set, and the question may let that exception through. The waiting operation then never reaches its exit step. If the frame were restored in that case, IFDInFunction would stay true and every later call would be refused. So the destructor distinguishes the two endings: without Resume it resets questionOpen and calls CloseFrame, and the entries of the refused call stay readable. A question that throws without having called the shell leaves IFDInFunction set today, and this closes that frame too.

IsLockError may also run with no frame open, for instance when a bi... method is called directly. A shell call made from that question is not nested, and today it is accepted. FrameAtQuestion therefore does nothing when IFDInFunction is false at its start. It also remembers the previous value of questionOpen, so that a question inside a question does not clear the flag too early.

I rewrite IsLockError along the same line, so that judging the failure is complete before anyone is asked. The mapping from IsamErrorNr to a question kind, the test for a drive and the percentage for RetryDelay become small functions, and askOperator is the only place that calls the question. The results stay the same. With 10 retries the percentages are still 80 at the first failure, 0 at the fifth and -100 at the tenth, and the errors 10110 and 9900 still set RetryCounter to Retries.

With these lines the 10110 example runs differently. Both timer calls are refused, and IFDInFunction is true between them. After the answer no, IsamErrorNr is 10110 again and IsamSuccess is false, so ErrorClassOf gives 2 and the operation fails as a lock conflict should. After the answer yes, RetryCounter is 0 and the operation goes on with the IFDErrorClass it had before the question. I still have to check whether ClearEngineError resets more than these two engine variables.

A test should install a question that calls two operations, catches what they raise, and checks that each is refused and that IFDInFunction stays true. With the answer no, the outer operation must end with IFDErrorClass 2; with yes and the conflict gone, it must end with 0. A further case lets the question throw and checks that the next ordinary call is accepted. One more should hold the caller's lock during a drive error, call the same driver from the question, and find ExternLock unchanged afterwards.

@@ -1,5 +1,6 @@
 // The call frame of the shell's operations, its error classes, lock
-// retries and lock helpers.
+// retries and lock helpers, and what keeps a waiting frame whole while the
+// operator is asked.
 
 #include <algorithm>
 
@@ -13,6 +14,8 @@
 // 0 is success, 1 and 2 are failures left to the caller; from 3 on ExitFunction throws if
 // IFDRaiseOnHardError is set.
 std::int32_t IFDErrorClass = 0;
+// Stays true when a call refused during the operator's question ends: the frame of the waiting call
+// is still open then.
 bool IFDInFunction = false;
 bool IFDRaiseOnHardError = true;
 bool IFDTraceOn = false;
@@ -25,6 +28,59 @@
 namespace {
 
 DebugStack& stack() { return *IFDDebugStack; }
+
+// True while a call with an open frame waits for the operator's answer. The question may let other
+// code run that calls the shell; InitFunction refuses such a call, and the frame functions learn
+// from this flag that the frame of the waiting call is not theirs to end.
+bool questionOpen = false;
+
+// Keeps the frame of the waiting call during the question. A refused call empties the error stack,
+// sets IFDErrorClass and clears the engine's error, from which the retry loop of the waiting call
+// still takes its outcome.
+class FrameAtQuestion {
+ public:
+  FrameAtQuestion()
+      : previous_(questionOpen),
+        frameRuns_(IFDInFunction),
+        errors_(stack()),
+        errorClass_(IFDErrorClass),
+        engineSuccess_(IsamSuccess),
+        engineError_(IsamErrorNr) {
+    // Without a frame a call made by the question is not nested and may run.
+    if (frameRuns_) questionOpen = true;
+  }
+
+  // Without Resume the question has thrown. The waiting call then never reaches its exit step, so
+  // its frame ends here; the errors stay as the question left them.
+  ~FrameAtQuestion() {
+    questionOpen = previous_;
+    if (frameRuns_ && !resumed_) IFDriverLow::CloseFrame();
+  }
+
+  FrameAtQuestion(const FrameAtQuestion&) = delete;
+  FrameAtQuestion& operator=(const FrameAtQuestion&) = delete;
+
+  // The answer is there: the waiting call goes on with its own state.
+  void Resume() {
+    resumed_ = true;
+    if (!frameRuns_) return;
+    // Brings back the entries, the active function and sub-function and the initial driver.
+    stack() = errors_;
+    IFDErrorClass = errorClass_;
+    IFDInFunction = true;
+    IsamSuccess = engineSuccess_;
+    IsamErrorNr = engineError_;
+  }
+
+ private:
+  bool previous_;
+  bool frameRuns_;
+  bool resumed_ = false;
+  DebugStack errors_;
+  std::int32_t errorClass_;
+  bool engineSuccess_;
+  std::int32_t engineError_;
+};
 
 // The stack of the module itself, in use until the start-up installs the
 // program's.
@@ -101,7 +157,9 @@
   ds.SetActiveFunction(ActFunc);
   ds.InitErrorEnv();
   ds.SetInitialDriver(IFDAdresse);
-  ResetExternLockData();
+  // During a question the notes may belong to the waiting call, which still has to give the locks
+  // back as its caller held them.
+  if (!questionOpen) ResetExternLockData();
   if (IFDInFunction)
     PushErrorSelfM100(shell::kNestedCall, 1);
   else
@@ -123,7 +181,7 @@
 void IFDriverLow::ExitFunction(bool LinkReq) {
   DebugStack& ds = stack();
   if (IFDTraceOn) ds.CallTrace(ExitF, IFDAdresse);
-  if (IFDValid()) ResetExternLockData();
+  if (IFDValid() && !questionOpen) ResetExternLockData();
   if (IFDErrorClass > 2 && IFDRaiseOnHardError) {
     ErrorEntry worst;
     // Index 0 means there is no entry; the number is then empty.
@@ -131,7 +189,8 @@
     ds.GetErrorEntry(index, worst);
     const QString number = index == 0 ? QString() : QString::number(ErrorNumberOf(worst.Error));
     // The frame is closed before raising, so that the next call works; the
-    // entries stay readable until it begins.
+    // entries stay readable until it begins. During a question the next call
+    // is refused as well, and the entries last at most until the answer.
     CloseFrame();
     throw EDBError(IFDErrorClass, number, DriverName);
   }
@@ -142,7 +201,8 @@
 void IFDriverLow::CloseFrame() {
   IFDDebugStack->ResetInitialDriver();
   IFDDebugStack->SetActiveFunction(0);
-  IFDInFunction = false;
+  // During a question only a refused call ends here, and the one after it must be refused too.
+  IFDInFunction = questionOpen;
 }
 
 // Runs inside the frame of the read, so it leaves the error entries, the active function and
@@ -303,46 +363,62 @@
   }
 }
 
+namespace {
+
+// What the operator is asked about an engine error of class 2.
+IFDUserMsgType questionKindOf(std::int32_t engineError) {
+  switch (engineError) {
+    case 10110:
+      return IUDriveNotReady;
+    case 9900:
+      return IUNoPathOrDriveNotReady;
+    case 10335:
+      return IULockRec;
+    case 10330:
+    case 10332:
+      return IULockFile;
+    default:
+      return IULockViolation;
+  }
+}
+
+bool isDriveQuestion(IFDUserMsgType kind) {
+  return kind == IUDriveNotReady || kind == IUNoPathOrDriveNotReady;
+}
+
+// The argument of RetryDelay. With 10 retries it is 80 at the first failure, 0 at the fifth and
+// -100 at the tenth. retries must be above 0.
+std::int32_t waitPercent(std::uint16_t retries, std::uint16_t failures) {
+  return (std::int32_t(retries) - 2 * std::int32_t(failures)) * 100 / std::int32_t(retries);
+}
+
+// Asks with the frame of the waiting call kept; true means try again.
+bool askOperator(FuncUserYesNo question, const QString& driverName, IFDUserMsgType kind) {
+  FrameAtQuestion frame;
+  const bool again = question(driverName.left(40), kind);
+  frame.Resume();
+  return again;
+}
+
+}  // namespace
+
 // True asks the caller to repeat the engine call; success and errors of a class other than 2 give
 // false.
 bool IFDriverLow::IsLockError() {
   if (IsamSuccess) return false;
   if (Retries != shell::kEndlessRetries) ++RetryCounter;
   if (ErrorClassOf() != 2) return false;
-  IFDUserMsgType kind = IULockViolation;
-  switch (IsamErrorNr) {
-    case 10110:
-      kind = IUDriveNotReady;
-      // Skips the silent retries and goes straight to the question.
-      RetryCounter = Retries;
-      break;
-    case 9900:
-      kind = IUNoPathOrDriveNotReady;
-      RetryCounter = Retries;
-      break;
-    case 10335:
-      kind = IULockRec;
-      break;
-    case 10330:
-    case 10332:
-      kind = IULockFile;
-      break;
-    default:
-      break;
-  }
-  // With 10 retries the argument is 80 at the first failure, 0 at the fifth and -100 at the tenth.
+  const IFDUserMsgType kind = questionKindOf(IsamErrorNr);
+  const bool driveNotReady = isDriveQuestion(kind);
+  // Skips the silent retries and goes straight to the question.
+  if (driveNotReady) RetryCounter = Retries;
   // The test keeps a Retries of 0 out of the division.
-  if (Retries > 0)
-    RetryDelay((std::int32_t(Retries) - 2 * std::int32_t(RetryCounter)) * 100 /
-               std::int32_t(Retries));
+  if (Retries > 0) RetryDelay(waitPercent(Retries, RetryCounter));
   // With 10 retries, nine failures are repeated without a question.
   if (RetryCounter < Retries) return true;
-  const bool driveNotReady = kind == IUDriveNotReady || kind == IUNoPathOrDriveNotReady;
-  // A station that holds locks never waits on the operator.
+  // A station that holds locks waits on the operator only for a drive.
   if (!driveNotReady && !ThisStationHoldsNoLock()) return false;
-  if (FuncYesNoRequest && FuncYesNoRequest(DriverName.left(40), kind)) {
-    RetryCounter = 0;
-    return true;
-  }
-  return false;
-}
+  if (!FuncYesNoRequest || !askOperator(FuncYesNoRequest, DriverName, kind)) return false;
+  RetryCounter = 0;
+  return true;
+}
